The search tests promise more than they check. FindsAFileBesideTheExecutableFirst places just one copy of its file, so nothing shows that the executable's directory wins over the current directory. Please pin down that order, the fallback to the current directory, and that a file written where the settings form writes is found again. Check too that ModulePath stays put when the current directory changes. An interrupted search test should not leave a file beside the executable or leave the process in another directory, because either can disturb later tests. Existing checks must stay.

The name FindsAFileBesideTheExecutableFirst makes a claim about order, but the test body cannot support it. It writes one file beside the executable, asks OpenFileSearch and SearchPathFile for it, and then removes the file and expects both to fail. That proves the executable's directory is searched at all. It does not prove that this directory is searched before any other, because no second file with the same name competes.

A concrete case shows the gap. Suppose the name is pb_search_5000.tmp and an implementation tries the current directory before the executable's. Unless the current directory happens to be the executable's own, that directory has no such file. The search therefore moves on, finds the copy beside the executable, and the present test passes. The wrong order goes unnoticed.

With two copies the outcome changes. If pb_order_5000.tmp exists both in a temporary current directory and beside the executable, the wrong implementation returns the path in the temporary directory. Comparing that path with the one beside the executable then fails. A correct implementation returns the executable's copy and the test passes.

The platform header gives the order for OpenFileSearch: executable's directory, current directory, system directory, Windows directory, PATH. I can test the first two steps portably. Once the executable's copy is removed, the same search must return the copy in the current directory, so one test covers both the preference and the fallback.

For SearchPathFile I want to be more careful. The header describes it as the standard search of SearchPathA with no path given, and on Windows the position of the current directory in that search depends on a system setting. The executable's directory still comes first, as the present comment in the test says. I therefore check the preference for both functions, but the fallback only for OpenFileSearch.

The second weakness is cleanup. The file beside the executable is removed by a plain std::filesystem::remove call late in the test. Before that call, the test compares paths with the form of std::filesystem::equivalent that reports errors by throwing. If a search fails and found stays empty, that comparison can throw, the removal is skipped, and a stray file remains in the executable's directory.

The long-directory test has a similar problem. It saves the current directory, changes to the deep one, searches, and restores by hand before the ASSERT. That ordering protects against the ASSERT, but not against an exception thrown between the two current_path calls. New tests that also change the current directory would have to repeat this arrangement, and forgetting it once would leave later tests running in a temporary directory that is about to be deleted.

I could copy the manual pattern into each new test, but scope-based cleanup suits this file better. TempDir already works that way, removing its contents in the destructor through the error_code overload so that nothing throws from there. I add two small classes in the same spirit: ScratchFile, which writes a file and removes it, and ScopedCurrentDirectory, which changes the current directory and restores it. They belong in this file because the search and path tests are what need them, and the shared temporary-directory header can stay as it is.

Declaration order matters with these objects. Windows refuses to delete a directory that is the current directory of a process, so the TempDir must be declared before the ScopedCurrentDirectory. Destruction then runs in reverse: the process leaves the directory first, and the directory is deleted afterwards. In the long-directory test I use an inner block instead, so that the path comparison still happens after the old directory is back. This preserves the present property that a returned relative path would not pass by accident.

ScratchFile also needs an explicit Remove, since the existing test must see both searches fail once the file is gone. Remove ignores the error code, whereas the present call throws on failure. That loses nothing, because the searches that follow would still find an undeleted file and their EXPECT_FALSE checks would fail. Calling Remove again from the destructor is harmless, as removing a missing file is not an error for std::filesystem::remove.

The comparisons move into SameFile, which uses the error_code overload of equivalent. An empty or missing path then becomes an ordinary failed expectation that prints both paths, and the test continues. The reason for comparing this way instead of by string still holds: the search may spell the same file differently. I also assert that a file placed beside the executable really exists before searching, because WriteBytes does not report write failures, and an unwritable folder would otherwise look like a broken search.

SettingsPathForWriting deserves a check from the same angle. The header says it picks the executable's folder or, on Linux when that folder is not writable, the current folder, which start-up searches next. Requiring one particular folder would tie the test to how the machine is set up. What matters is that a file written at the returned path has the requested name and that OpenFileSearch returns that same file. This holds for either choice.

Both searches depend on where the executable is, so its reported location should be independent of the current directory. The header promises this for ModulePath explicitly, which makes it a direct assertion: take the value, enter a temporary directory, and compare. ExecutablePath is described as a full path, so I check that it is absolute in the existing search test and that it still names an existing file from the temporary directory.

I leave the system directory, the Windows directory and PATH out of the order test. Placing files there would need privileges or environment changes that differ between the platforms, and the environment may be read only once, which would have to be checked first. The first two steps are the ones where a user's own files can plausibly compete, and they can be tested without touching anything outside the executable's folder and the temporary directory.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/test_temp_dir.h"
@@ -14,6 +15,53 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// A file outside any TempDir, removed again however the test ends.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& path, const std::string& bytes) : path_(path) {
+    WriteBytes(path_, bytes);
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// The current directory belongs to the whole process, so a test that changes it does so through
+// this class, which restores the old one. Declare it after the TempDir it enters.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& dir)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Compares with equivalent, not as strings, because a search may spell the same file differently.
+// A path that names no file is a failed check, not an exception.
+::testing::AssertionResult SameFile(const std::string& found, const std::string& expected) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(found, expected, ignored)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found '" << found << "', expected '" << expected << "'";
+}
 
 TEST(PathsTest, ReplaceFileNameAndExtension) {
   // Paths are built from PathSeparator so the same expectations hold on either build: dir is
@@ -43,6 +91,16 @@
   }
 }
 
+TEST(PathsTest, ModulePathStaysWhenTheCurrentDirectoryChanges) {
+  const std::string before = ModulePath();
+  ASSERT_FALSE(before.empty());
+  TempDir dir;
+  const ScopedCurrentDirectory inside(dir.path());
+  EXPECT_EQ(ModulePath(), before);
+  // The executable's path is a full one, so it names an existing file from here as well.
+  EXPECT_TRUE(FileExists(ExecutablePath()));
+}
+
 TEST(FileTest, FileExistsRefusesWildcardsAndDirectories) {
   TempDir dir;
   const std::string file = dir.File("present.txt");
@@ -117,6 +175,7 @@
 TEST(SearchTest, FindsAFileBesideTheExecutableFirst) {
   const std::string exe = ExecutablePath();
   ASSERT_FALSE(exe.empty());
+  EXPECT_TRUE(std::filesystem::path(exe).is_absolute());
   EXPECT_TRUE(FileExists(exe));
   // A test program is its own module.
   EXPECT_EQ(ModulePath(), exe);
@@ -126,21 +185,44 @@
   // The name carries the current tick count so it cannot meet a file left by an earlier run.
   const std::string name = "pb_search_" + std::to_string(MonotonicMs()) + ".tmp";
   // Placed beside the executable, the first directory the search looks in.
-  const std::string beside = ReplaceFileName(exe, name);
-  WriteBytes(beside, "x");
-  std::string found;
-  EXPECT_TRUE(OpenFileSearch(name, &found));
-  // Compared with equivalent, not as strings, because the search may spell the same file
-  // differently.
-  EXPECT_TRUE(std::filesystem::equivalent(found, beside)) << found;
+  ScratchFile beside(ReplaceFileName(exe, name), "x");
+  ASSERT_TRUE(FileExists(beside.path()));
+  std::string found;
+  EXPECT_TRUE(OpenFileSearch(name, &found));
+  EXPECT_TRUE(SameFile(found, beside.path()));
   found.clear();
   EXPECT_TRUE(SearchPathFile(name, &found));
-  EXPECT_TRUE(std::filesystem::equivalent(found, beside)) << found;
-  // This file lies outside any TempDir, so it is removed by hand; afterwards both searches must
-  // fail, showing they found this file and nothing else.
-  std::filesystem::remove(beside);
+  EXPECT_TRUE(SameFile(found, beside.path()));
+  // Removed before the test ends, because both searches must now fail, showing they found this
+  // file and nothing else.
+  beside.Remove();
   EXPECT_FALSE(OpenFileSearch(name, &found));
   EXPECT_FALSE(SearchPathFile(name, &found));
+}
+
+// One name in two searched directories: the executable's copy wins, and the current directory's
+// copy is the next hit once that one is gone.
+TEST(SearchTest, PrefersTheExecutablesDirectoryToTheCurrentOne) {
+  TempDir dir;
+  const std::string name = "pb_order_" + std::to_string(MonotonicMs()) + ".tmp";
+  const std::string here = dir.File(name);
+  WriteBytes(here, "current");
+  ScratchFile beside(ReplaceFileName(ExecutablePath(), name), "beside");
+  ASSERT_TRUE(FileExists(here));
+  ASSERT_TRUE(FileExists(beside.path()));
+  const ScopedCurrentDirectory inside(dir.path());
+  std::string found;
+  EXPECT_TRUE(OpenFileSearch(name, &found));
+  EXPECT_TRUE(SameFile(found, beside.path()));
+  found.clear();
+  EXPECT_TRUE(SearchPathFile(name, &found));
+  EXPECT_TRUE(SameFile(found, beside.path()));
+  // Only OpenFileSearch is asked again: where SearchPathA puts the current directory depends on a
+  // Windows setting.
+  beside.Remove();
+  found.clear();
+  EXPECT_TRUE(OpenFileSearch(name, &found));
+  EXPECT_TRUE(SameFile(found, here));
 }
 
 // A hit whose full path is too long for OpenFile's own record is still found.
@@ -151,17 +233,29 @@
   std::filesystem::create_directories(deep);
   const std::string name = "pb_deep_" + std::to_string(MonotonicMs()) + ".tmp";
   WriteBytes((deep / name).string(), "x");
-  // The current directory belongs to the whole process, so it is restored before the ASSERT below,
-  // which would otherwise leave later tests running in the deep directory.
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(deep);
-  std::string found;
-  const bool ok = OpenFileSearch(name, &found);
-  std::filesystem::current_path(saved);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(std::filesystem::equivalent(found, deep / name)) << found;
+  std::string found;
+  {
+    const ScopedCurrentDirectory inside(deep);
+    ASSERT_TRUE(OpenFileSearch(name, &found));
+  }
+  // Compared from the old current directory, where only a full path still names the file.
+  EXPECT_TRUE(SameFile(found, (deep / name).string()));
   // The reported path still fits the usual path limit.
   EXPECT_LT(found.size(), kMaxPath);
+}
+
+// Settings go beside the executable or, where that folder cannot be written, to the current
+// directory; the search must find them in either place.
+TEST(SearchTest, FindsAFileWrittenWhereSettingsGo) {
+  TempDir dir;
+  const ScopedCurrentDirectory inside(dir.path());
+  const std::string name = "pb_settings_" + std::to_string(MonotonicMs()) + ".tmp";
+  const ScratchFile settings(SettingsPathForWriting(name), "x");
+  ASSERT_TRUE(FileExists(settings.path()));
+  EXPECT_EQ(std::filesystem::path(settings.path()).filename().string(), name);
+  std::string found;
+  EXPECT_TRUE(OpenFileSearch(name, &found));
+  EXPECT_TRUE(SameFile(found, settings.path()));
 }
 
 TEST(IdentityTest, UserAndComputerNamesFitTheirBuffers) {
